In the simulated drive's replies, the code that fills a length field is separate from the code that reserves it. A reply's header is zeroed in one place, its length width is repeated in another, INQUIRY carries the literal 31 as its additional length, and each feature descriptor works out its own length byte. Someone who changes a header or a body can leave the announced length wrong without noticing. Each length field should be declared once, where it belongs in the layout, and take its value from the bytes that actually follow. The bytes of every reply must stay exactly as they are.

Every reply built here carries a length field that tells the host how many bytes follow it, and the present code produces that field in three different ways. MODE SENSE, GET CONFIGURATION, GET EVENT STATUS NOTIFICATION and READ BUFFER CAPACITY start with zeroed bytes and call `setReplyLength` at the end. INQUIRY appends the literal 31. The `feature` helper appends `data.size()` and then concatenates the data. All three give correct bytes today, so what I want to fix is how easily they can stop being correct.

The first weak point is that the field's width is never stated where the field is reserved. `modeSense` creates eight zero bytes, and only the later argument 2 to `setReplyLength` says that the first two of them are the length. `bufferCapacity` creates four zero bytes and also passes 2, whereas `configuration` creates four and passes 4. The same opening line therefore means two different things, and a reader has to reach the end of the function to know which.

The second weak point is INQUIRY. Its length byte sits at offset 4, while `setReplyLength` always writes at offset 0, so that helper cannot fill it, and the literal is the result. The 31 is right only because three zero bytes and text fields of 8, 16 and 4 bytes follow it. If someone appended 20 vendor-specific bytes, 51 bytes would follow the field and the reply would still announce 31, with nothing in the code to point at the mismatch.

I want one small type in the anonymous namespace, `LengthField`, that is constructed at the point in the layout where the field belongs. Its constructor remembers the current size of the array as the position, remembers the width, and appends that many zero bytes. Its `close` method writes the number of bytes after the field with `putBigEndian`, which already takes an offset. Because the position is recorded, the same type serves the leading fields, the INQUIRY byte at offset 4 and the descriptor byte at offset 3.

An obvious alternative is to give `setReplyLength` an offset parameter. That would cover INQUIRY, but position and width would then both be repeated at the end of each function, far from the bytes they describe, which makes the existing problem worse. It would also mean touching a shared header that other replies probably depend on. A full builder with a method for every kind of field is another option, but it would rewrite all the plain `append` calls, which are already easy to read against the layout.

It is tempting to let the destructor fill the field so that nobody can forget to. I decide against that, because the functions end with `return reply;`. The destructor of a local object runs after the return value has been initialised, so unless the compiler constructs the result in place, the caller would receive an array whose length is still zero. Named return value optimisation is permitted but not guaranteed for a named local. An explicit `close()` before the return does not depend on it.

For INQUIRY the arithmetic works out as follows. The present lines store 31 directly. Under the new lines the field is constructed when the array holds 4 bytes, so its position is 4 and its width is 1. After the revision text the array holds 36 bytes, and `close` writes 36 minus 4 minus 1, which is again 31. The constant now follows from the layout, and the text fields are still padded or cut exactly as before.

GET EVENT STATUS NOTIFICATION currently fills its length in two places, once in the early return for a request without the media class and once at the end. I turn the early return into an if/else, so that one `LengthField` and one `close` serve both outcomes. With `classRequest` 0x00 the reply is 00 02 80 10 under both the old and the new lines. With 0x10, a closed tray and a medium present it is 00 06 04 10 00 02 00 00 under both.

READ BUFFER CAPACITY needs a little care with names, because its first parameter is already called `length`. I call the local field `dataLength`, and I use that name in the other replies with a data length too, while INQUIRY and the descriptor use `additionalLength`. For a length of 0x00200000 and a blank value of 0x00100000 the reply is 00 0A 00 00 00 20 00 00 00 10 00 00 before and after. Its two reserved bytes become a separate append, so they are no longer mixed up with the field.

The boundary cases keep their results as well. MODE SENSE with an empty vector of pages still yields eight bytes that start with 00 06. In `feature`, the present cast to `char` keeps the low eight bits of the data size, and `putBigEndian` masks with 0xFF, so a one-byte field holds the same value even for data longer than 255 bytes. A descriptor with no data at all still ends in a zero length byte.

In GET CONFIGURATION only the opening and the closing of the reply change. The field is four bytes wide, the two zero bytes and the current profile follow it as now, and the loop that appends the wanted descriptors stays as it is. If no descriptor is wanted, the array holds 8 bytes and the field reads 4. The descriptors inside carry their own one-byte lengths, each closed inside `feature` before the descriptor is appended, so the inner and outer fields never overlap.

The callers hand these arrays on together with an allocation length taken from the command block. Since size and content are identical, nothing changes for them, and the function signatures stay as they are. The comment at the top of the file describes the zeroed header and `setReplyLength`, which will no longer be true, so it has to describe the new scheme. `setReplyLength` itself stays in its header, because other code probably still uses it.

A test should compare whole replies byte for byte instead of checking only sizes. I would pin the INQUIRY reply with one text that is too short and one that is too long, MODE SENSE with no pages and with two, and GET CONFIGURATION for a starting feature that the drive lacks with request type 2. Both outcomes of the event request and one buffer capacity reply complete the set. For each of them it is also worth asserting that the length field equals the number of bytes after it, since that is the property `LengthField` is meant to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Builds the replies for INQUIRY, MODE SENSE, GET CONFIGURATION, GET EVENT STATUS NOTIFICATION and
- * READ BUFFER CAPACITY from a drive profile and the drive's state. Most start with a zeroed
- * header, append their body and then fill the length field through setReplyLength. feature and
- * profileList build the GET CONFIGURATION descriptors.
+ * READ BUFFER CAPACITY from a drive profile and the drive's state. Each one places a LengthField
+ * where the layout has its length, appends its body and then closes the field, which writes the
+ * number of bytes that follow it. feature and profileList build the GET CONFIGURATION descriptors.
  */
 #include "platform/cdrom/simulated_drive_replies.h"
 
@@ -11,6 +11,28 @@
 namespace cdrom::replies {
 namespace {
 
+// A length field inside a reply. Constructing it reserves its bytes at the reply's current end;
+// close() stores how many bytes follow them. Close it before returning the reply: a destructor
+// would run too late to reach the returned bytes.
+class LengthField {
+public:
+    LengthField(QByteArray& reply, int bytes)
+        : m_reply(reply), m_at(int(reply.size())), m_bytes(bytes)
+    {
+        m_reply.append(QByteArray(bytes, '\0'));
+    }
+
+    void close()
+    {
+        putBigEndian(m_reply, m_at, uint32_t(m_reply.size() - m_at - m_bytes), m_bytes);
+    }
+
+private:
+    QByteArray& m_reply;
+    int m_at;
+    int m_bytes;
+};
+
 // The descriptor is a two-byte code, a flags byte, an additional length byte equal to the data
 // size, then the data.
 QByteArray feature(uint16_t code, uint8_t flags, const QByteArray& data)
@@ -18,8 +40,10 @@
     QByteArray descriptor;
     appendBigEndian(descriptor, code, 2);
     descriptor.append(char(flags));
-    descriptor.append(char(data.size()));
-    return descriptor + data;
+    LengthField additionalLength(descriptor, 1);
+    descriptor.append(data);
+    additionalLength.close();
+    return descriptor;
 }
 
 // Each profile takes four bytes: its code, a current flag set only for the medium's profile, and a
@@ -44,22 +68,25 @@
     reply.append(char(0x80)); // removable medium
     reply.append(char(drive.inquiryVersion));
     reply.append(char(0x02)); // response data format 2
-    reply.append(char(31));   // additional length
+    LengthField additionalLength(reply, 1);
     reply.append(QByteArray(3, '\0'));
     // The text fields are padded with spaces or cut to 8, 16 and 4 bytes, which keeps the reply at
     // 36 bytes.
     reply.append(drive.vendor.leftJustified(8, ' ', true));
     reply.append(drive.product.leftJustified(16, ' ', true));
     reply.append(drive.revision.leftJustified(4, ' ', true));
+    additionalLength.close();
     return reply;
 }
 
 QByteArray modeSense(const std::vector<QByteArray>& pages)
 {
-    QByteArray reply(8, '\0'); // header without block descriptors
+    QByteArray reply;
+    LengthField dataLength(reply, 2);
+    reply.append(QByteArray(6, '\0')); // rest of the header, without block descriptors
     for (const QByteArray& page : pages)
         reply.append(page);
-    setReplyLength(reply, 2);
+    dataLength.close();
     return reply;
 }
 
@@ -73,7 +100,8 @@
     for (const ConfigurationFeature& f : drive.features)
         features.emplace_back(f.code, feature(f.code, f.code == 0x0001 ? 0x08 | Persistent | Current : Current, f.data));
 
-    QByteArray reply(4, '\0');
+    QByteArray reply;
+    LengthField dataLength(reply, 4);
     appendBigEndian(reply, 0, 2);
     appendBigEndian(reply, currentProfile, 2);
     for (const auto& [code, descriptor] : features) {
@@ -84,7 +112,7 @@
         if (wanted)
             reply.append(descriptor);
     }
-    setReplyLength(reply, 4);
+    dataLength.close();
     return reply;
 }
 
@@ -92,30 +120,32 @@
 {
     constexpr uint8_t MediaClass = 0x10;
     constexpr uint8_t NoEventAvailable = 0x80;
-    QByteArray reply(2, '\0');
+    QByteArray reply;
+    LengthField dataLength(reply, 2);
     // Without the media class in the request, only a no-event header is returned.
     if (!(classRequest & MediaClass)) {
         reply.append(char(NoEventAvailable));
         reply.append(char(MediaClass));
-        setReplyLength(reply, 2);
-        return reply;
+    } else {
+        reply.append(char(0x04)); // media class
+        reply.append(char(MediaClass));
+        reply.append('\0');       // no change
+        // Bit 0 marks an open tray and bit 1 a medium present.
+        reply.append(char((trayOpen ? 0x01 : 0) | (mediumPresent ? 0x02 : 0)));
+        reply.append(QByteArray(2, '\0'));
     }
-    reply.append(char(0x04)); // media class
-    reply.append(char(MediaClass));
-    reply.append('\0');       // no change
-    // Bit 0 marks an open tray and bit 1 a medium present.
-    reply.append(char((trayOpen ? 0x01 : 0) | (mediumPresent ? 0x02 : 0)));
-    reply.append(QByteArray(2, '\0'));
-    setReplyLength(reply, 2);
+    dataLength.close();
     return reply;
 }
 
 QByteArray bufferCapacity(uint32_t length, uint32_t blank)
 {
-    QByteArray reply(4, '\0');
+    QByteArray reply;
+    LengthField dataLength(reply, 2);
+    reply.append(QByteArray(2, '\0')); // reserved
     appendBigEndian(reply, length, 4);
     appendBigEndian(reply, blank, 4);
-    setReplyLength(reply, 2);
+    dataLength.close();
     return reply;
 }
 
